The measuring tests spell out raw mouse events, the dialog's close request and the check that measuring mode has ended again and again. Each mouse step repeats the event type, button and held buttons, so a swapped argument is easy to write and hard to see, and the drag itself is hidden behind the details. Please make these steps read as what the user does, and keep each of those recurring details in one place. The events sent and the conditions checked must stay as they are, and a failed end-of-measuring check should still tell which action it followed.

The mouse steps in these tests go through the free function Mouse, which takes a widget, an event type, a position, the button that changed, the buttons held and optional modifiers. Every call passes the paint box as the widget, either through the local reference box or as Window->PaintBox(). Apart from the position and the modifiers, the remaining arguments follow from the kind of step, so a reader has to decode three of them to learn that the left button goes down.

The risky part is the pair made of button and held. A press needs Qt::LeftButton for both, a move needs Qt::NoButton and then Qt::LeftButton, and a release needs Qt::LeftButton and then Qt::NoButton. A single Qt::MouseButton converts to Qt::MouseButtons, so swapping the two on a move or a release still compiles. The test would then send an event that no real mouse produces, and the failure would probably look like a fault of the window.

Two smaller repetitions sit beside it. Both the dialog test and the run test build a QCloseEvent and send it to dlg. The test for connection change and diagram switch states the same pair of checks three times: Plot->Measure.Measuring is 0 and Window->MeasureDialog() is nullptr. That pair is what the tests mean by the mode having ended, and it deserves one definition.

I want these steps to be members of the TMeasureWindow fixture, next to ClickTool and Text, which already serve this purpose for the tool bar and the read-outs. The fixture owns Window and Plot, so the members need neither a widget nor a block as an argument. Mouse moves into the fixture as well and takes the paint box itself. Press, Drag and Release sit on top of it and fix the event type and the two button arguments.

The alternative would be to keep Mouse free and add three free wrappers that still take a QWidget. That leaves an argument with the same value in every call and keeps both spellings of the paint box alive. Another possibility is one function that performs a complete drag from start to end. It does not fit, because the dialog test looks at GrabbedCursor and the cursor shape between press and move, and at the read-outs between move and release.

The modifiers have to survive on the move. One drag of cursor 2 holds Shift and expects TangentHigh[1] to keep its value, and the next move without Shift expects it to follow Cursor2[1]. Drag therefore takes the modifiers with Qt::NoModifier as its default. Press and Release need no such parameter, since none of the present calls passes one there.

As an example, take x1 = 150 and row = 120. Today the first press sends a MouseButtonPress at (144, 120) with Qt::LeftButton as the button and Qt::LeftButton as the held set. Press({x1 - 6, row}) sends exactly that event to the same paint box, and the global position still comes from mapToGlobal on that widget. With target = 90, Drag({target, row}) gives a MouseMove at (90, 120) with Qt::NoButton and Qt::LeftButton, as the long call does now.

For the close request, a small static member takes the dialog and returns whether the event was accepted. The dialog test needs that answer, because it expects the request to be refused while the mode still ends. The run test ignores the answer, as it does today. I pass the dialog explicitly instead of asking Window->MeasureDialog() inside the member. In the run test the request follows directly after EndMeasure, and it should go to the dialog that the test holds, whatever EndMeasure did to the window's pointer.

The end-of-mode check needs more care, because a failure inside a shared function is reported at the line of that function and not at the line of the test. I therefore give it a text that names the action. For tool 1021 a failure today appends "1021" to the message, and afterwards it appends "tool 1021". The checks after the connection change and after Esc carry no message now and are told apart by line number alone, so they get "connection change" and "Esc".

Only EXPECT macros go into that member. An ASSERT there would leave the member and not the test, so the ASSERT_EQ on Measuring that guards each round of the tool loop stays in the test body. The checks on ActivateItem and on the tool button after the connection change stay there too. Folding them into the shared check would newly demand them after Esc and after the tools, which goes beyond removing repetition.

The dialog test keeps its own check after the close request. It tests Measuring directly and then uses a QPointer to see that the dialog is destroyed once the deferred deletions run, which is a different statement from the window having dropped its pointer. The local reference box also remains in that test, because it is still used to read the cursor and the width of the paint box.

No new case is needed, since the existing tests pin the behaviour once the steps go through the members. A wrong button pair in Press or Drag should show up in the GrabbedCursor and read-out checks, and one in Release in the check that GrabbedCursor returns to 0. Reviewing the change mainly means comparing each short call with the long one it replaces: the same position, the same modifiers and the same order. The file needs no new include, because std::string is already used here and the display window header brings in the string header.

@@ -43,12 +43,6 @@
     QCoreApplication::processEvents();
   }
 };
-
-void Mouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-           Qt::KeyboardModifiers mods = Qt::NoModifier) {
-  QMouseEvent e(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, held, mods);
-  QCoreApplication::sendEvent(&w, &e);
-}
 
 struct TMeasureWindow : ::testing::Test {
   TDisplayForm F;
@@ -86,6 +80,30 @@
   void TearDown() override { velix::ui::SetAppUiServices(nullptr); }
   void ClickTool(int tag) { Window->Toolbar().FindByTag(tag)->click(); }
   QString Text(int tag) { return Window->MeasureDialog()->FindByTag(tag)->text(); }
+  // A mouse event on the paint box: the button that changed and the buttons held after it.
+  void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget& box = Window->PaintBox();
+    QMouseEvent e(type, QPointF(at), QPointF(box.mapToGlobal(at)), button, held, mods);
+    QCoreApplication::sendEvent(&box, &e);
+  }
+  // The steps of a drag with the left button.
+  void Press(QPoint at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+  void Drag(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, mods);
+  }
+  void Release(QPoint at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // The request a click on the dialog's close box makes; true when the dialog accepted it.
+  static bool RequestClose(TVeMeasureDlg& dlg) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&dlg, &close);
+    return close.isAccepted();
+  }
+  // Measuring mode is off and the window has no measuring dialog; `by` names what ended it.
+  void ExpectEnded(const std::string& by) {
+    EXPECT_EQ(Plot->Measure.Measuring, 0) << by;
+    EXPECT_EQ(Window->MeasureDialog(), nullptr) << by;
+  }
   // The engine as the picture left it for input 1.
   TKXGraphic Engine(TCanvas& c) {
     TKXGraphic g(c, {0, 0, 1, 1});
@@ -119,20 +137,20 @@
   const int x1 = g.LogicalToPixelX(Plot->Measure.Cursor1[1]);
   QWidget& box = Window->PaintBox();
   const QImage before = Window->PaintBox().Image();
-  Mouse(box, QEvent::MouseButtonPress, {x1 - 6, row}, Qt::LeftButton, Qt::LeftButton);
+  Press({x1 - 6, row});
   EXPECT_EQ(Plot->Measure.GrabbedCursor, 1);
   EXPECT_EQ(box.cursor().pixmap().cacheKey(), velix::ui::ScreenCursor(6).pixmap().cacheKey());
   const int target = g.XToPixel(0.5);
-  Mouse(box, QEvent::MouseMove, {target, row}, Qt::NoButton, Qt::LeftButton);
+  Drag({target, row});
   EXPECT_NEAR(Text(1).toDouble(), 0.5, 3.0 / (0.8 * box.width()));
   EXPECT_NEAR(Text(4).toDouble(), 1 - std::exp(-Text(1).toDouble() / 0.5), 1e-4);
   EXPECT_NE(Window->PaintBox().Image(), before);
-  Mouse(box, QEvent::MouseButtonRelease, {target, row}, Qt::LeftButton, Qt::NoButton);
+  Release({target, row});
   EXPECT_EQ(Plot->Measure.GrabbedCursor, 0);
   EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
   // A move without a grabbed cursor changes nothing.
   const QString t1 = Text(1);
-  Mouse(box, QEvent::MouseMove, {target + 40, row}, Qt::NoButton, Qt::LeftButton);
+  Drag({target + 40, row});
   EXPECT_EQ(Text(1), t1);
   // The picture with the tangent and a 5 % band around 1 (the screenshot kept in the build folder).
   Window->TangentOnOff();
@@ -140,14 +158,14 @@
   // Dragging cursor 2 with Shift held leaves the tangent's head; without Shift it follows.
   const float head = Plot->Measure.TangentHigh[1];
   const int x2 = g.LogicalToPixelX(Plot->Measure.Cursor2[1]);
-  Mouse(box, QEvent::MouseButtonPress, {x2 + 3, row}, Qt::LeftButton, Qt::LeftButton);
+  Press({x2 + 3, row});
   ASSERT_EQ(Plot->Measure.GrabbedCursor, 2);
-  Mouse(box, QEvent::MouseMove, {x2 + 30, row}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  Drag({x2 + 30, row}, Qt::ShiftModifier);
   EXPECT_EQ(Plot->Measure.TangentHigh[1], head);
   EXPECT_NE(Plot->Measure.Cursor2[1], head);
-  Mouse(box, QEvent::MouseMove, {x2 + 20, row}, Qt::NoButton, Qt::LeftButton);
+  Drag({x2 + 20, row});
   EXPECT_EQ(Plot->Measure.TangentHigh[1], Plot->Measure.Cursor2[1]);
-  Mouse(box, QEvent::MouseButtonRelease, {x2 + 20, row}, Qt::LeftButton, Qt::NoButton);
+  Release({x2 + 20, row});
   Plot->Plot.ToleranceOn[1] = 1, Plot->Plot.TolerancePercent[1] = 5;
   Window->PaintBox().RebuildImage();
   EXPECT_TRUE(Window->grab().save(QString(VELIX_BINARY_DIR) + "/timeplot_measuring.png"));
@@ -155,9 +173,7 @@
 
   // The dialog's close box ends the mode; the dialog goes after its close request returned.
   QPointer<TVeMeasureDlg> guard(dlg);
-  QCloseEvent close;
-  QCoreApplication::sendEvent(dlg, &close);
-  EXPECT_FALSE(close.isAccepted());
+  EXPECT_FALSE(RequestClose(*dlg));
   EXPECT_EQ(Plot->Measure.Measuring, 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(guard.isNull());
@@ -177,13 +193,10 @@
     if (round == 20 || round == 250) seen << Text(5);
     if (round == 30) {
       Window->EndMeasure();
-      QCloseEvent close;
-      QCoreApplication::sendEvent(dlg, &close);
+      RequestClose(*dlg);
       TRecordingCanvas probe;
       const TKXGraphic g = Engine(probe);
-      Mouse(Window->PaintBox(), QEvent::MouseButtonPress,
-            {g.LogicalToPixelX(Plot->Measure.Cursor1[1]), g.LogicalToPixelY(g.PlotBottom + 0.01f)}, Qt::LeftButton,
-            Qt::LeftButton);
+      Press({g.LogicalToPixelX(Plot->Measure.Cursor1[1]), g.LogicalToPixelY(g.PlotBottom + 0.01f)});
     }
   };
   TFakeClock clock;
@@ -210,8 +223,7 @@
   ClickTool(1036);
   ASSERT_NE(Window->MeasureDialog(), nullptr);
   Plot->ConnectionChanged();
-  EXPECT_EQ(Plot->Measure.Measuring, 0);
-  EXPECT_EQ(Window->MeasureDialog(), nullptr);
+  ExpectEnded("connection change");
   EXPECT_TRUE(Window->ActivateItem()->isEnabled());
   EXPECT_FALSE(Window->Toolbar().FindByTag(1036)->isChecked());
   // Esc in the dialog ends the mode as its close box does.
@@ -219,14 +231,12 @@
   ASSERT_NE(Window->MeasureDialog(), nullptr);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(Window->MeasureDialog(), &esc);
-  EXPECT_EQ(Plot->Measure.Measuring, 0);
-  EXPECT_EQ(Window->MeasureDialog(), nullptr);
+  ExpectEnded("Esc");
   for (int tool : {1021, 1022}) {
     ClickTool(1036);
     ASSERT_EQ(Plot->Measure.Measuring, 1) << tool;
     ClickTool(tool);
-    EXPECT_EQ(Plot->Measure.Measuring, 0) << tool;
-    EXPECT_EQ(Window->MeasureDialog(), nullptr) << tool;
+    ExpectEnded("tool " + std::to_string(tool));
   }
   // The picture without cursors is the plain picture: nothing of the XOR lines is left.
   const QImage left = Window->PaintBox().Image();
